In the inertia calibration window, adding a second or later run immediately overwrites that run's inertias and loss factors. If the wrong run was added, the only way back is Cancel, which also undoes every other run. Cancel is also incomplete: a loss model zeroed or reset from this window stays that way.

I want to take a single run out of the window from its own row, with the run put back to what it held when it was added. Cancel and Escape should bring back the loss model too. Hovering over a run's row should show its recorded values.

The window tries one set of values on several runs, and `addRun` is where a run loses its own values. From the second run on it calls `applyToRuns` at once, so that the held runs are comparable. That is sensible for the runs of one test, but it means that adding a run is already a write to that run.

The way back exists only for all runs together. `restoreRuns` walks through `records` and writes each recorded set back. The row of a run is a plain `QLabel` with the timestamp, so the user has nothing to act on when one run does not belong in the comparison.

Two runs show the effect. Suppose the engine inertia editor holds 0.2, taken from run A, and run B holds 0.35. Adding B records 0.35 and then writes 0.2 into B. Under the present lines, B gets 0.35 back only through `restoreRuns`, and that also discards whatever is being tried on A. With a button in B's row, B gets 0.35 again while A keeps the tried values and stays in the window.

Putting a run back must be complete, and here I find a second gap. `slot_zeroLossModel` and `slot_resetLossModel` write `IdLossModel` into the held runs, but `restoreRuns` passes only the inertias and the two loss factors to `writeRun`. A run with the model 12.0, 0.5, 0.01 holds three zeros after the zero button, and it still holds them after a restore. The declared promise of the window is that Cancel puts every run back to what it held when it was added, so I treat this as part of the same job.

The loss model therefore has to be read in `addRun`, before anything is written. `RunRecord_t` is declared in the header and has no field for it, and I want to keep the change inside this source file. The record does point to the run's label, though, and the label lives exactly as long as the record. A file-local subclass of `QLabel`, `RunRowLabel`, can carry the model as a `QVariant` and own the button as well. A separate static map keyed by run would need its own cleanup when runs close, so I reject that.

I do not write the loss model back unconditionally. Applying values never touches it, and another tool may store a new model in the run while this window is open. A flag, `lossModelWritten`, is set when one of the two buttons here writes a model, and `restoreLossModel` does nothing without it. After a restore the flag is cleared, so a second restore does not write the model again.

A run may hold no loss model when it is added. In that case the row keeps an empty list, and restoring writes the empty list. The comment in `slot_resetLossModel` says that an empty model makes the next recalculation fit a new one, so such a run gets a fresh fit rather than the zeros. That is the closest match to what it held.

Both loss model slots contain the same loop with a different list. Setting the flag would duplicate one more step in each of them, so I move the loop into `writeLossModel`, which takes the records and the model. The slots still drop closed runs first, and the values they write stay three zeros and an empty list.

The button needs care because taking a run out deletes the row, and the button is a child of that row. If the handler ran directly from `clicked`, the button would be destroyed while it is still delivering its signal. I connect it with `Qt::QueuedConnection`, so the handler runs later from the event loop with the window as the receiver. A context menu would have the same problem in a worse form, since the label could be deleted inside the menu's own event loop.

Between the click and the handler the run may be closed. The handler holds the run in a `QPointer` and calls `dropClosedRuns` before it searches, so a closed run has no record left and nothing is written. A second quick click finds no record either. Once a run is taken out it can be added again, because the duplicate check in `addRun` only looks at the records still held, and it then gets a new record.

Taking out the last run is allowed. The editors keep what is typed, and the next run added is again the only one held, so it stays untouched until the values are applied. I prefer this to a disabled button, because an unwanted single run is as likely as an unwanted second one.

Before taking a run out, the user should be able to see what it goes back to. The row's tool tip lists the recorded values in the unit that the matching editor shows. I build the text when the `ToolTip` event arrives instead of once in `addRun`, because the unit of a `SpinBoxWithUnit` can be changed from its menu. The list includes only the rollers the run has, and it says whether a loss model was stored.

The existing surface should stay as it is. The row is still a `QLabel` with only the timestamp as its text, and it is still inserted at row 1 as a single widget, so code that reads the form layout gets the same thing. I use a `QToolButton`, which a dialog never treats as a default button, and give it no focus policy so that a click leaves the focus in the spin box being edited. A label with a layout still reports only the size of its text, so the row takes its minimum height from the button.

Tests should pin down several cases. After a second run is taken out, it holds its own values, `runs()` has one entry and the first run keeps the applied values. After the zero button and then Cancel, the recorded model is back, and the same holds after the reset button. A model stored by someone else while neither button was used must survive a restore. The click is queued, so a test has to process events before it checks the result.

@@ -1,7 +1,10 @@
 /*
  * Lets one set of inertias and loss factors be tried on several runs together. addRun records what
  * a run holds before anything is written to it; applyToRuns copies the editor values into the held
- * runs, and restoreRuns writes the recorded values back, both through writeRun. Runs are held by
+ * runs, and restoreRuns writes the recorded values back, both through writeRun. The loss model is
+ * written by the two loss model buttons only; the run's row keeps the one the run came with, and
+ * restoring brings it back too. The button in a row restores that one run and lets go of it, while
+ * the others stay as they are. Runs are held by
  * QPointer, so the methods that write to them call dropClosedRuns first and can then use the
  * pointers unchecked. Ok applies and closes, Cancel and Escape go through reject and restore, and
  * the values can also be sent on to the editors of the dyno settings.
@@ -11,6 +14,7 @@
 #include "channels/DeviceProfile.h"
 #include "dyno/DynoSettingId.h"
 #include "lib/Quantity.h"
+#include "lib/Unit.h"
 #include "runs/RunData.h"
 #include "runs/RunFieldCatalogue.h"
 #include "tools/CalibrationSupport.h"
@@ -18,10 +22,16 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QToolButton>
+#include <QVariant>
+
+#include <functional>
 #include <limits>
 
 namespace {
@@ -48,6 +58,83 @@
     // Without a focus policy a click leaves the keyboard focus in the spin box being edited.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The row of a held run: its creation time, a button that takes the run out of the window, and the
+// loss model the run came with, which lives here beside the record. It has no signals or slots of
+// its own and so does without Q_OBJECT.
+class RunRowLabel : public QLabel
+{
+public:
+    RunRowLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+        , takeOutButton(new QToolButton(this))
+    {
+        takeOutButton->setText(InertiaCalibrationTool::tr("Take out"));
+        takeOutButton->setToolTip(
+            InertiaCalibrationTool::tr("Puts the run back to its own values and takes it out of this window"));
+        // As for the other buttons, the focus stays in the spin box being edited.
+        takeOutButton->setFocusPolicy(Qt::NoFocus);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addStretch();
+        line->addWidget(takeOutButton);
+        // A label asks only for the height of its text, even when it carries a layout.
+        setMinimumHeight(takeOutButton->sizeHint().height());
+    }
+
+    QToolButton* takeOutButton;
+    // The stored value from the time the run was added; an empty list when there was none.
+    QVariant lossModel;
+    // Whether this window has written another loss model since. Without that, restoring leaves the
+    // run's model alone, as it may have been stored by another tool meanwhile.
+    bool lossModelWritten = false;
+    // Gives the text of the tool tip.
+    std::function<QString()> describeRecord;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The text is made when it is asked for, so it follows a unit chosen in an editor
+        // meanwhile.
+        if (event->type() == QEvent::ToolTip && describeRecord)
+            setToolTip(describeRecord());
+        return QLabel::event(event);
+    }
+};
+
+// Every label in a record is made by addRun as a RunRowLabel.
+RunRowLabel* rowOf(const InertiaCalibrationTool::RunRecord_t& record)
+{
+    return static_cast<RunRowLabel*>(record.label.data());
+}
+
+// The runs must not be null, so closed ones have to be dropped before.
+void writeLossModel(const QList<InertiaCalibrationTool::RunRecord_t>& records, const QList<double>& model)
+{
+    for (const InertiaCalibrationTool::RunRecord_t& record : records) {
+        if (RunRowLabel* row = rowOf(record))
+            row->lossModelWritten = true;
+        record.run->setDynoSetting(IdLossModel, QVariant::fromValue(model), 0);
+    }
+}
+
+// Goes with writeRun wherever a run is put back to its record. The run must not be null.
+void restoreLossModel(const InertiaCalibrationTool::RunRecord_t& record)
+{
+    RunRowLabel* row = rowOf(record);
+    if (!row || !row->lossModelWritten)
+        return;
+    record.run->setDynoSetting(IdLossModel, row->lossModel, 0);
+    row->lossModelWritten = false;
+}
+
+// A recorded value in the unit its editor shows, so that the two can be compared directly.
+QString recordedLine(const QString& name, double valueSI, const SpinBoxWithUnit* editor)
+{
+    const Unit* unit = editor->getUnit();
+    const QString number = QString::number(unit ? unit->fromSI(valueSI) : valueSI, 'g', 6);
+    return name + QStringLiteral(": ") + number + (unit ? QStringLiteral(" ") + unit->name : QString());
 }
 
 } // namespace
@@ -158,7 +245,43 @@
         record.rollerInertias[i] = run->getRollerInertia(i);
     record.lossFromLoadFactor = run->getDynoSetting(IdLossFromLoadFactor, 0, 0.0).toDouble();
     record.lossFromSlipFactor = run->getDynoSetting(IdLossFromSlipFactor, 0, 0.0).toDouble();
-    record.label = new QLabel(run->getTimestampString(), this);
+    auto* row = new RunRowLabel(run->getTimestampString(), this);
+    row->lossModel = run->getDynoSetting(IdLossModel, 0, QVariant::fromValue(QList<double>()));
+    record.label = row;
+    row->describeRecord = [this, row, record, rollers = rollersOf(run)] {
+        QStringList lines;
+        lines.append(tr("Values when the run was added:"));
+        lines.append(recordedLine(tr("Engine inertia"), record.engineInertia, engineInertia));
+        lines.append(recordedLine(tr("Drivetrain inertia"), record.drivetrainInertia, drivetrainInertia));
+        for (int i = 0; i < rollers; ++i)
+            lines.append(recordedLine(tr("Roller %1 inertia").arg(i + 1), record.rollerInertias[i], rollerInertia[i]));
+        lines.append(recordedLine(tr("Loss from load"), record.lossFromLoadFactor, lossFromLoad));
+        lines.append(recordedLine(tr("Loss from slip"), record.lossFromSlipFactor, lossFromSlip));
+        const bool hadModel = !row->lossModel.value<QList<double>>().isEmpty();
+        lines.append(hadModel ? tr("Loss model: stored") : tr("Loss model: none"));
+        return lines.join(QLatin1Char('\n'));
+    };
+    // Queued, because the row is deleted together with its button, which must not happen while the
+    // button is still delivering the click. The run may be closed until then, hence the QPointer.
+    connect(
+        row->takeOutButton, &QToolButton::clicked, this,
+        [this, held = QPointer<RunData>(run)] {
+            dropClosedRuns();
+            for (qsizetype i = 0; i < records.size(); ++i) {
+                const RunRecord_t& taken = records.at(i);
+                if (taken.run != held.data())
+                    continue;
+                writeRun(taken.run, taken.engineInertia, taken.drivetrainInertia, taken.rollerInertias,
+                         taken.lossFromLoadFactor, taken.lossFromSlipFactor);
+                restoreLossModel(taken);
+                if (QLabel* label = taken.label)
+                    layout->removeRow(label);
+                records.removeAt(i);
+                // A run is held once at most, and the reference is no longer valid.
+                return;
+            }
+        },
+        Qt::QueuedConnection);
     // Under the description: the latest run comes first.
     layout->insertRow(1, record.label);
     records.append(record);
@@ -183,9 +306,10 @@
     }
 }
 
-// Shared by applying and restoring, so both write the same set of values. The run must not be
-// null, and rollers must hold at least rollersOf(run) values; both callers pass arrays of
-// MaxRollers.
+// Shared by applying and restoring, so both write the same set of values. The loss model is not
+// among them, because applying leaves it alone; restoring adds it with restoreLossModel. The run
+// must not be null, and rollers must hold at least rollersOf(run) values; every caller passes an
+// array of MaxRollers.
 void InertiaCalibrationTool::writeRun(RunData* run, double engine, double drivetrain, const double* rollers,
                                       double fromLoad, double fromSlip)
 {
@@ -210,12 +334,15 @@
                  lossFromLoad->getValueSI(), lossFromSlip->getValueSI());
 }
 
+// The runs stay held afterwards, so values can be applied to them again.
 void InertiaCalibrationTool::restoreRuns()
 {
     dropClosedRuns();
-    for (const RunRecord_t& record : std::as_const(records))
+    for (const RunRecord_t& record : std::as_const(records)) {
         writeRun(record.run, record.engineInertia, record.drivetrainInertia, record.rollerInertias,
                  record.lossFromLoadFactor, record.lossFromSlipFactor);
+        restoreLossModel(record);
+    }
 }
 
 void InertiaCalibrationTool::slot_buttonBoxClicked(QAbstractButton* button)
@@ -264,16 +391,14 @@
 void InertiaCalibrationTool::slot_zeroLossModel()
 {
     dropClosedRuns();
-    for (const RunRecord_t& record : std::as_const(records))
-        record.run->setDynoSetting(IdLossModel, QVariant::fromValue(QList<double>{0.0, 0.0, 0.0}), 0);
+    writeLossModel(records, QList<double>{0.0, 0.0, 0.0});
 }
 
 void InertiaCalibrationTool::slot_resetLossModel()
 {
     // An empty model makes the next recalculation fit a new one.
     dropClosedRuns();
-    for (const RunRecord_t& record : std::as_const(records))
-        record.run->setDynoSetting(IdLossModel, QVariant::fromValue(QList<double>()), 0);
+    writeLossModel(records, QList<double>());
 }
 
 // Hands the roller inertias and loss factors to the settings editors, after applying the values to
